The AttachingPtrArray tests miss two situations where subjects must be left alone: setting the observer that is already set, and destroying an array whose observer was cleared while it still holds a subject. Cover both, so that a superfluous detach there fails a test.

The first array test moves the observer from first to second and compares the attached lists of a and b, then goes straight on to Remove. It does not call SetObserver with the observer that is already in place. The header returns early in that case, and its destructor calls Detach only when an observer is set. The second situation, an array destroyed after SetObserver(nullptr), has no check either: the neighbouring test ends with SetObserver(nullptr) and an empty list, so whatever the destructor does to a afterwards goes unobserved.

The attached lists alone cannot guard either situation. If SetObserver lost its early return, a repeated SetObserver(&second) would detach and attach again, and a.attached would still be {&second}. If the destructor lost its condition, it would call Detach(nullptr), and an empty list would stay empty. The detaches counter of Subject tells the cases apart, so I compare that. An attach counter would add little: a second attach without a detach already shows as a duplicate entry, which is why I also compare the lists after the repeated call.

With the values in the first test, a.detaches and b.detaches are both 1 after the move to second. The repeated call has to leave them at 1, while a needless round trip would make them 2. The present lines accept both outcomes; the new ones accept only 1. In the clearing case, SetObserver(nullptr) brings a.detaches to 1, and it must still be 1 once the array is gone, where an unconditional Detach in the destructor would give 2.

The clearing case needs its own block, because the counter has to be read after the array is destroyed, and the subject has to outlive the array. I make it a separate test instead of reshaping the neighbouring one. It also checks that the array still contains the subject after the clearing, since a destructor with nothing to iterate over would prove nothing. The repeated call fits best right after the move, before Remove changes the counter of a.

@@ -143,6 +143,14 @@
     EXPECT_EQ(a.attached, std::vector<Observer*>{&second});
     EXPECT_EQ(b.attached, std::vector<Observer*>{&second});
 
+    // The observer already set: nothing. A detach followed by a new attach would leave the same
+    // lists, so the counters are checked too; the move above accounts for the one detach.
+    observed.SetObserver(&second);
+    EXPECT_EQ(a.attached, std::vector<Observer*>{&second});
+    EXPECT_EQ(b.attached, std::vector<Observer*>{&second});
+    EXPECT_EQ(a.detaches, 1);
+    EXPECT_EQ(b.detaches, 1);
+
     observed.Remove(&a);
     EXPECT_TRUE(a.attached.empty());
     EXPECT_EQ(observed.Count(), 1u);
@@ -170,6 +178,20 @@
   // show up as an entry in the list.
   observed.SetObserver(nullptr);
   EXPECT_TRUE(a.attached.empty());
+}
+
+TEST(AttachingPtrArray, AfterItsObserverIsClearedTheArrayGoesWithoutDetaching) {
+  Observer o;
+  Subject a;
+  {
+    ORV::AttachingPtrArray<Subject, Observer> observed(&o);
+    observed.Add(&a);
+    observed.SetObserver(nullptr);
+    EXPECT_EQ(a.detaches, 1);
+    // Still held, so the destructor has a subject it could wrongly detach from.
+    EXPECT_TRUE(observed.Contains(&a));
+  }
+  EXPECT_EQ(a.detaches, 1);
 }
 
 TEST(DeleteOwned, FontsAndBitmapsAreDeletedOnceAndThePointerCleared) {
